Text assets are handed out as the raw bytes of their file. A table or text saved as UTF-16 therefore reaches the game as bytes that are not UTF-8, and a file saved as UTF-8 with a byte order mark carries that mark in front of its first field. Spreadsheets and some editors save both ways. A text file that starts with a UTF-16 mark of either byte order should load as UTF-8, and a leading UTF-8 mark should be dropped. Broken UTF-16 should still load, with U+FFFD for the damaged parts. Files without a mark must load byte for byte as today.

ReadTextAsset opens the file in binary mode, streams it into an std::ostringstream and assigns bytes.str() to asset->text. Nothing between the disk and the asset looks at the content, so the text is correct only when the file happens to be plain UTF-8 without a byte order mark. The rest of the program expects UTF-8 here: the function is documented as reading text as UTF-8 bytes.

The constructor registers this reader for .xml, .txt, .csv and .json. At least .csv and .txt are formats that people export from spreadsheets, which commonly write UTF-8 with a mark or UTF-16 with a mark. Neither kind of file is damaged, and both say in their first bytes how they are encoded. The need is simply that the reader ignores this information.

Two small inputs show the effect. A file with the bytes FF FE 69 00 64 00 is the word "id" in little-endian UTF-16. Today asset->text is those same six bytes, including two NUL bytes, so a comparison with "id" fails. A file with EF BB BF 69 64 is "id" in UTF-8 with a mark, and today it gives five bytes, which also differ from "id" although they look the same in most viewers. With the conversion in place, both files give exactly the two bytes 69 64.

I want the conversion in ReadTextAsset rather than in whatever parses the text. Each consumer of a text asset would otherwise have to recognise the marks itself, and it would be easy to forget in one of them. The reader is also the last point where the bytes are known to be a whole file from its beginning, which is the only position where a byte order mark has this meaning. Some parsers may already skip a UTF-8 mark on their own; if so, they simply find none.

Detection relies on the mark alone. Guessing UTF-16 from the frequency of zero bytes would also catch files without a mark, but it could misread a valid file, and text in Chinese has few zero bytes in UTF-16 anyway. A file without a mark therefore passes through unchanged. That includes an empty file, because starts_with on an empty string is false for each of the three marks.

The bytes FF FE 00 00 deserve a thought, because they are also the UTF-32 little-endian mark. I treat them as UTF-16 followed by a NUL character. UTF-32 text files are very rare, such a file is unusable as UTF-8 today as well, and supporting a third encoding would add code without a clear use.

The decoding itself is short enough to write in this file. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its error handling does not let me keep the sound part of a damaged file easily. Two local functions are clearer: one assembles code units in the right byte order and joins surrogate pairs, and the other appends a code point as one to four UTF-8 bytes. They belong in an unnamed namespace, so nothing has to be declared elsewhere and the signature of ReadTextAsset stays as it is.

Surrogate pairs are the part that is easy to get wrong. The bytes FE FF D8 3D DE 00 hold the units D83D and DE00 in big-endian order, which together mean U+1F600, and the result must be the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A high surrogate is therefore joined with the next unit only if that unit lies between DC00 and DFFF.

For broken input I considered throwing a ContentError, since its header is already included. I decide against it, because a single damaged character would then stop the whole asset from loading, while broken UTF-8 is still accepted without any check. ReadTextAsset is also called directly from a fuzz target, for which a new exception would be a noticeable change. Instead, an unpaired surrogate becomes U+FFFD, and the unit after it is decoded separately. So FF FE 3D D8 41 00 gives EF BF BD followed by the letter A, not a lost letter. An odd byte at the end also becomes one U+FFFD.

The same fuzz target makes the bounds important. A unit is read only while at + 1 is smaller than the size, and the lookahead for a low surrogate repeats this test before it reads. A file that consists only of a UTF-16 mark leaves an empty view after the mark, so the loop does not run and the text is empty. A file with the mark and one more byte gives a single U+FFFD.

An XML file may contain a declaration that names UTF-16 as its encoding. The conversion leaves that declaration in the text, although the bytes are then UTF-8. Most parsers that receive a buffer probably ignore the declaration or let the actual bytes decide, but this still has to be checked for the parser the game uses. I do not want to rewrite the declaration in the reader, because the reader serves four extensions and should not know the syntax of one of them. The comment at the top of the file and the registration should both say which encodings are accepted.

A test should write small files and compare the text exactly: "id" in UTF-8 with a mark and in UTF-16 of both byte orders, a character such as 道 that needs three UTF-8 bytes, and U+1F600 for the pair. It should also pin down the unpaired surrogate, the odd last byte and the file that holds only a mark. Finally, it should load a file without a mark that contains arbitrary bytes and expect them back unchanged, since that is the case existing content depends on.

@@ -2,7 +2,8 @@
  * Finds assets by kind and name, reads them and keeps the results. LoadKind asks the cache, then
  * ResolveKind for a file, then runs the reader and the kind's check. RequestKind only queues; Pump
  * later puts each request through the same LoadKind, so both ways share cache entries. A kind must
- * be registered before it is loaded or requested.
+ * be registered before it is loaded or requested. A text file is UTF-8, or UTF-16 with a byte order
+ * mark; the text asset holds UTF-8 either way, without the mark.
  */
 #include "engine/resources/resources.h"
 
@@ -10,12 +11,87 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/content_error.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Byte order marks: the first bytes of a file, by which the program that saved it tells the
+// encoding of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Put where UTF-16 is broken: for an unpaired surrogate and for an odd byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The bytes after the mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      const bool has_next = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = has_next ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is left for the next round: it may be a character of its own.
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's bytes as UTF-8 without a mark. Bytes that start with no mark are returned as they are.
+std::string TextToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> ReadTextAsset(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -23,11 +99,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   auto asset = std::make_shared<TextAsset>();
-  asset->text = bytes.str();
+  asset->text = TextToUtf8(bytes.str());
   return asset;
 }
 
 Resources::Resources(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {
+  // Spreadsheets save tables as UTF-16 or with a byte order mark too; the reader takes both.
   RegisterKind<TextAsset>({".xml", ".txt", ".csv", ".json"}, ReadTextAsset);
   RegisterAudioClipKind(*this);
 }
